Santa can end up away from where he was last sent. If Move gets a target less than one row distance from him while he is still walking, the call is ignored and he walks on to the earlier target. SetInitPos has a similar problem: a walk already under way keeps moving him after he has been placed. The newest order should decide where he ends up. In mid-walk he should go to a near target, turning if it lies behind him, or stop if he is already there. When no walk is under way, short steps should still be skipped.

Move works out step as target minus current and then has two early returns. The first fires when target and current are approximately equal, the second when the step is shorter than rowDistance by more than the rounding tolerance. Both come before the StopAll call that ends an earlier slide. A call that takes either return therefore leaves any earlier slide running, and that slide still carries its old offset.

For a Santa who is standing still this is right: a small shift of the followed column is not worth a walk. In mid-walk it is wrong, because skipping the step does not mean staying put. It means carrying on to a target that the caller has just replaced. The callbacks keep current up to date on every tween step, so the distance to the new target is measured correctly. The result is simply thrown away when it is small.

Take a row distance of 1, with current at 0 and bounds wide enough for these targets. Move(5) starts a slide of 5 units. When current has reached 2, Move(2.5) arrives. The step is 0.5, the second test returns, and he walks on until current is 5, which is 2.5 units past the requested place. With the new condition the running walk prevents the skip. The old slide is stopped, a slide of 0.5 starts, and current ends at 2.5. If the second call is Move(2) instead, the first test returns today and he again goes on to 5; afterwards he stops at 2.

SetInitPos has the same weakness in another form. It writes current and sets the object's position, but it leaves the slide alone. Suppose Move(5) is called at current 0 and SetInitPos(1) follows before the next frame. The object is put at -1.5, but the tween takes its start value only when it begins, so it then adds 5 and current finishes at 6. If the slide has already begun, its next step probably puts him back on the old path. Stopping the walk before setting the position makes current stay at 1 and the object stay at -1.5.

The simplest repair would be to move StopAll above the two tests in Move. I reject it for two reasons. With a short step he would halt where he is, up to almost a row away from the target, although he was already walking and could easily finish the job. StopAll would also end every tween of the object, including the one MoveToRun uses to bring him to the start of the run. The completion of that tween probably has to arrive for the finale to go on, so a short or zero step must not start cancelling it.

Instead I give the slide that Move creates a name, kWalkTween, and ask for that name with Tween::IsRunning and Tween::Stop. This tells a walk apart from the other motion without any new state in the class, so the declaration does not have to change. During MoveToRun no walk is running, so a short step is skipped as it is now and a zero step stops nothing. The existing StopAll before a new slide stays, so a step that does start a slide treats other tweens as it does today.

I also considered comparing the new target with the end of the running walk and redirecting only when the two differ. That end is not stored anywhere, and keeping it would need a new member. Redirecting on every call is simple, and long steps already work that way: the slide is stopped and a new one starts from current. A repeated call with the same target therefore only restarts the remaining distance. Since Face is called for the new step, he also turns round when a near target lies behind him.

Tween::Stop without completion does not call OnComplete, so after a stop current is only as accurate as the last OnUpdate. That callback runs after every step with the position already applied, so current matches the object at the moment of the stop. This matters more now that a stop can be the last thing that happens to a walk, and I put it in a comment on FollowOwnPosition. A walk stopped before its first step has not moved him, so current is still correct there as well.

The length test moves into a small helper, IsShortStep, with the comparison unchanged, including the tolerance for a step of about one row distance. The approximate equality test stays first, because a zero step would pass the length test if rowDistance were 0. The comment on Move in the header still says that a short step is skipped. That now holds only when no walk is under way, so it deserves a later touch; the comment at the top of this source states the rule in full.

Tests should start a walk, advance part of the way, and send a target less than one row distance ahead, one less than one row distance behind, and one equal to current. Each should check the final current and object position, and the one behind should also check dir. Another should call SetInitPos during a walk, advance further, and check that he stays where he was put. Two more should confirm that a short step from a standstill still moves nothing, and that a short Move during MoveToRun still lets the run's report arrive.

@@ -2,8 +2,10 @@
  * Slides Santa sideways after a followed world x, `current`, from which his object stands
  * kSledOffset to the left. Move measures its step from `current`, and the tween's callbacks
  * rewrite `current` from the object's real position, so a new target in mid-walk continues from
- * where he is. The bounds start as 0 and 0, so SetSantaPosLimit has to run before Move can lead
- * him anywhere else.
+ * where he is. The newest order counts: a walk under way gives way to any later Move, however
+ * near its target, and to SetInitPos. Only with no walk under way does Move skip a step shorter
+ * than one row distance. The bounds start as 0 and 0, so SetSantaPosLimit has to run before Move
+ * can lead him anywhere else.
  */
 #include "obstacles/SantaMovement.h"
 
@@ -22,7 +24,18 @@
 
 constexpr float kSameX = 1e-4f;  // world units: positions closer than this are one
 
+// The name of the slide Move starts. It tells a walk apart from the way to the run's start, which
+// a short or zero step must not disturb.
+constexpr const char* kWalkTween = "SantaWalk";
+
 bool Approximately(float a, float b) { return std::abs(a - b) < kSameX; }
+
+// Whether a step is too short to set out for from rest. The second half lets a step of one row
+// distance pass even when rounding makes it slightly shorter.
+bool IsShortStep(float step, float rowDistance) {
+  const float length = std::abs(step);
+  return length < rowDistance && !Approximately(length, rowDistance);
+}
 
 }  // namespace
 
@@ -37,6 +50,9 @@
 void SantaMovement::SetInitPos(float x) {
   current = x;
   engine::GameObject* self = gameObject();
+  // A walk still under way would carry him off again from the place he is put. Only the walk
+  // stops: the way to the run's start ends at a fixed point and has to report there.
+  engine::Tween::Stop(self, kWalkTween);
   // Following x = 1 puts the object at -1.5.
   self->SetPosition({x - kSledOffset, self->position().y});
 }
@@ -47,15 +63,21 @@
   const float rowDistance = GameViewHelper::GetRowDistance(view ? view->bubbleRadius() : 0.f);
   const float step = target - current;
   // Needed beside the next test, which would let a zero step through if rowDistance were 0.
-  if (Approximately(target, current)) return;
-  // The second half lets a step of one row distance pass even when rounding makes it slightly
-  // shorter.
-  if (std::abs(step) < rowDistance && !Approximately(std::abs(step), rowDistance)) return;
+  if (Approximately(target, current)) {
+    // He is at the target now, but a walk under way would take him on to its old end.
+    engine::Tween::Stop(gameObject(), kWalkTween);
+    return;
+  }
+  // From rest a short step is not worth a walk. A walk under way has to be led to the new target
+  // even by a short step, or it would go on to its old end.
+  const bool walking = engine::Tween::IsRunning(gameObject(), kWalkTween);
+  if (!walking && IsShortStep(step, rowDistance)) return;
   Face(step > 0.f);
   engine::Handle<SantaMovement> self(this);
   // MoveBy is relative, so an earlier slide still running would add to the new one.
   engine::Tween::StopAll(gameObject());
   engine::Tween::MoveBy(gameObject(), {step, 0.f}, 0.0, engine::Space::Local)
+      .SetName(kWalkTween)
       .SetSpeed(kMoveSpeed)
       .SetEase(engine::Ease::Linear)
       .OnUpdate([self] {
@@ -88,6 +110,8 @@
   if (engine::GameObject* turn = rotateObj.get()) turn->SetLocalScale({mirrored ? -1.f : 1.f, 1.f});
 }
 
+// Runs after every step of a walk and not only at its end: a walk that is stopped early gets no
+// completion call, and `current` must be right then too, as the next Move measures from it.
 void SantaMovement::FollowOwnPosition() { current = gameObject()->position().x + kSledOffset; }
 
 }  // namespace bubble
